The flat interface tests leave two host lookups without a successful answer. haGetHostID is only asked about an unknown server or on a closed client, and haGetVClustByHostBlk is only called on a closed client. A wrong host, or a host argument that is ignored, would go unnoticed. Please cover the hosts of the three known servers, and clusters found by block on either host.

The active and standby case asks haGetHostID about server 9, which does not exist, and expects haRtn_BADVAL. That pins down the refusal but says nothing about the answer for a server that does exist. An implementation that refused every server, or returned the client's own host for every known one, would still satisfy that line. haGetVClustByHostBlk is in a similar position: as far as I know, the suite only calls it on a closed client, where it is refused before any search takes place.

For haGetHostID I stay in the same case, because the statuses there are already useful: server 1 is active and server 2 is standby. Server 3 probably still has the status it was loaded with, since this case has no reason to touch it. The fixture puts servers 1 and 3 on host 10 and server 2 on host 11. I reset host to 0 before each call, so a value left by the previous call cannot pass for an answer. Today the only input is 9, which gives haRtn_BADVAL. With the new checks, 1 gives 10, 2 gives 11 and 3 gives 10, each with haRtn_SUCCESS.

The cluster lookup needs more thought, because the fixture's topology cannot show that the host matters. Block 30 is carried by servers 1 and 2, both in cluster 7, so asking for QALM on host 10 or on host 11 gives cluster 7 either way. Simply calling the function on that topology would pass even if the host argument were ignored. I therefore want a case of its own that also puts block 30 on server 3, set after topology() and before create(), the same way the OAMS case changes C_VC7. QALM then serves clusters 3 and 7 on host 10, but only cluster 7 on host 11.

With that topology, haGetVClustByBlkName("QALM") finds 2 clusters and serves as the reference. haGetVClustByHostBlk finds 2 for host 10 and 1, cluster 7, for host 11. Asking for OAMB on host 10 gives cluster 3 alone, which shows that the block still narrows the result once the host matches. I open the client as QALM on purpose: its identity is then host 10 and block 30, so the questions about host 11 and about OAMB cannot be answered correctly from that identity.

Where two clusters come back I check only their number. Nothing I know of promises an order for these records, and the interface does not need one here. I also leave out a host and block pair that matches nothing: haRtn_BADVAL is probably the answer, but I would want to confirm that in the implementation before pinning it. At the end the new case puts S_VS3 back to its usual value, as the OAMS case does with C_VC7. Only tests are involved, so nothing changes for callers of the interface.

@@ -275,6 +275,17 @@
   EXPECT_EQ(haIsActVirServer(2), haRtn_OTHER_STATUS);
   EXPECT_EQ(haIsActVirServer(9), haRtn_BADVAL);
   EXPECT_EQ(haGetHostID(9, &host), haRtn_BADVAL);
+  // The host of a known server does not depend on its status: 1 is active, 2 is standby and the
+  // status of 3 was never set.
+  const struct {
+    xVServerID id;
+    xHostID host;
+  } hosts[] = {{1, 10}, {2, 11}, {3, 10}};
+  for (const auto &c : hosts) {
+    host = 0;
+    EXPECT_EQ(haGetHostID(c.id, &host), haRtn_SUCCESS) << "server " << unsigned(c.id);
+    EXPECT_EQ(host, c.host) << "server " << unsigned(c.id);
+  }
 
   HaVServer pair;
   // The pair is the other server in the same cluster: cluster 7 lists 1 and 2, so asking for 1
@@ -309,6 +320,31 @@
   ASSERT_EQ(haGetOAMClusterID(&oam), haRtn_SUCCESS);
   EXPECT_EQ(oam, 3);
   env("C_VC7", "7 PAIR 2 1 2");
+}
+
+TEST_F(HaFlatTest, TheHostNarrowsTheClustersOfABlock) {
+  topology();
+  // Server 3 carries block 30 as well, so QALM serves clusters 3 and 7 on host 10 but only
+  // cluster 7 on host 11. In the usual topology both hosts would give the same answer.
+  env("S_VS3", "3 10 2 30 31");
+  ASSERT_TRUE(daemon->create());
+  // The client is host 10, block 30; the questions below also name another host and block.
+  ASSERT_EQ(haOpen(mWorld, "QALM", 2), haRtn_SUCCESS);
+  HaVClust *list = nullptr;
+  unsigned n = 0;
+  // Without a host, both clusters are found.
+  ASSERT_EQ(haGetVClustByBlkName("QALM", &list, &n), haRtn_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(haGetVClustByHostBlk(10, "QALM", &list, &n), haRtn_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(haGetVClustByHostBlk(11, "QALM", &list, &n), haRtn_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(list[0].mID, 7);
+  // The block still counts when the host matches: OAMB is on server 3 alone.
+  ASSERT_EQ(haGetVClustByHostBlk(10, "OAMB", &list, &n), haRtn_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(list[0].mID, 3);
+  env("S_VS3", "3 10 1 31");
 }
 
 // The rows show the rules: Lock is accepted in Running, UnLock in LockedRunning, Shutdown in
